The desktop window tests judge the position of what is drawn almost entirely by single pixels. A picture or button with the right centre but the wrong size passes, and after the scripted click only one pixel shows that the picture is gone. There is also only one window size, so nothing shows that the scene stays centred and clickable when the window is wider. Please check the picture, the button and the placeholder against their full rectangles, cover a wider window both idle and clicked, and show that a script without a tap leaves the picture alone.

The look test samples the picture once, at (50, 120), the button once, at (104, 39), and the placeholder once, at (222, 190), and then counts text pixels. Each sample proves that something of the right colour covers that point. None of them says where the object ends, although the scene's numbers determine that completely.

Take a picture drawn at half its size, 40 pixels wide around (50, 120). The present check reads (50, 120), finds exact red and passes. The same happens if the picture is drawn ten pixels too far to the right, because its centre is well inside it. For the button, a rectangle stretched to x 90..230 still has blue at (104, 39), and its text still gives more than 40 white pixels.

The click test has the same weakness from the other side. It reads one black pixel at (50, 120) and concludes that the button hid the picture. A picture that moved away or shrank towards a corner would give the same reading. The honest statement is that no pixel of the picture's rectangle is drawn any more, and that is just as easy to count.

The rectangles follow from the scene. White.png is 16 pixels wide and scaled by 5, which gives 80 pixels around (50, 120), so x 10..90 and y 80..160. This takes the picture to have the same 100 pixels a unit as the placeholder, whose size of 100 by 60 is already documented as x 215..315, y 140..200. The button's x 100..220, y 35..85 stands in the existing comment. I put the three into named constants, because several tests need them and repeated literals would drift apart.

To test an edge I compare two one-pixel outlines, one four pixels inside the rectangle and one four pixels outside it. The inner outline must have the object's colour everywhere, and the outer one must be plain background. With the half-size picture, the inner outline runs along x 14, where the screen is black, so the check fails. With the stretched button, the outer outline runs along x 96, where the screen is blue, so that fails too.

The four-pixel margin is deliberate. The picture is magnified five times and probably smoothed, so a pixel right at its border may be blended. Four pixels keep the inner outline clear of the half texel at the border, which is 2.5 pixels wide at this scale. The price is that a displacement of up to three pixels is tolerated. I accept that, because these tests judge layout and should not depend on how a driver rounds an edge.

I considered requiring every pixel inside a rectangle to match, but the button carries white letters and the placeholder carries its name, so only the picture could be checked that way. I also considered demanding that the whole rest of the window be black. That would tie these tests to anything the game may ever draw over a scene, whereas an outline around each object answers the question about that object.

Counting already exists in Count, so I let it take a rectangle as one value instead of four integers. An outline is then the count over a rectangle less the count over the same rectangle shrunk by one pixel. For the button's inner outline that is a 112 by 42 rectangle less a 110 by 40 one, so 304 pixels are looked at instead of one. The half-open bounds stay as they are, and the three existing calls with literal coordinates keep those coordinates.

No existing check gets weaker. The point (104, 39) is the lower-left corner of the button's inner outline, so the former single sample is contained in the new check, in the look test and in the click test. The picture's centre keeps its own exact comparison, since an outline alone would accept a hollow picture. The background sample, the white count below the button and the placeholder's name check keep their bounds and limits.

The window size is the second gap. Run always asks for kWidth, so one size is all that the tests ever see. The orthographic size fixes half of the view's height, so a wider window of the same height should keep 100 pixels a unit and only move the centre. The button hangs from the middle of a canvas without a scaler, so it should move by the same distance.

I choose 400 by 240. The extra 80 pixels move everything right by 40, so the picture belongs at x 50..130, the button at x 140..260 and the placeholder at x 255..355. Code that kept placing things for a 320-pixel window would leave the picture at x 10..90, and its inner outline at x 125 would be black. The width becomes a last, defaulted parameter of Run, so the present calls mean what they mean today.

The wider window also deserves a click, because drawing and hit testing can disagree about where the middle is. The same tap script runs there, and the picture's shifted rectangle must be empty afterwards. The test without a click at that width shows that the picture is normally drawn in that rectangle, so an empty one means something.

The last new case is a control for the scripted click. At the moment nothing shows that it is the tap, and not merely running a script, that hides the picture. A script that only waits five frames has to end with exit code 0 and with the picture, the button and the placeholder all in their places. It uses only the frames command, which the click script already uses.

Each new test starts with the same display guard as the others, and each calls RunDesktop once, so no test depends on two runs in one process. A failed outline names the object and says whether it falls short of its edges or reaches past them. The comments on the colour tests and on the scale need to match, because there are now more than two colour tests and the scale also has to be explained for a wider window.

@@ -3,7 +3,8 @@
  * by its exit code, its screenshot and its saved preferences. The fixture writes the picture, the
  * scenes and the build list, then points the engine at them; a test may replace the build list
  * before it calls Run. Run leaves the exit code in a member and hands back the screenshot, whose
- * pixels are compared with positions worked out from the scene's numbers.
+ * pixels are compared with rectangles worked out from the scene's numbers, in a window of the usual
+ * width and in a wider one.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,34 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-// The game in a 320 × 240 window on a small scene, 100 pixels a world unit: a red picture on the
+// The wider window has the same height. Its middle, and the whole scene with it, lies kWideShift
+// pixels further right.
+constexpr int kWideWidth = 400;
+constexpr int kWideShift = (kWideWidth - kWidth) / 2;
+
+// Two frames before the tap and two after it.
+constexpr const char* kTapScript = "frames 2\ntap Canvas/Button\nframes 2\n";
+
+// A rectangle of the screenshot: x0 ≤ x < x1, y0 ≤ y < y1, from the lower left.
+struct Area {
+    int x0, y0, x1, y1;
+    // Moves every side outwards, or inwards when `by` is negative.
+    constexpr Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    constexpr Area Right(int by) const { return {x0 + by, y0, x1 + by, y1}; }
+};
+
+// Where the 320-pixel window shows the scene's parts. The picture is 16 pixels at five times its
+// size, so 80 pixels around (50, 120); the other two have their sizes in the scene's files.
+constexpr Area kPicture{10, 80, 90, 160};
+constexpr Area kButton{100, 35, 220, 85};
+constexpr Area kLabel{215, 140, 315, 200};
+
+// How far from an edge the pixels are judged: a magnified picture may be blended right at its
+// border, and that is not what these tests are about.
+constexpr int kMargin = 4;
+
+// The game in a 320 × 240 window, unless a test asks for a wider one, on a small scene, 100 pixels
+// a world unit: a red picture on the
 // left, a blue button with a white text below the middle that hides the picture, and a sprite
 // whose picture is missing (a placeholder with its name on it) on the right.
 class DesktopTest : public AppTest {
@@ -70,7 +97,8 @@
         Write("assets/scenes/build.json", R"({"scenes": ["Look"]})");
         // The orthographic size is half the view's height: 2.4 units over 240 pixels give 100
         // pixels a unit. The picture at x -1.1 is therefore centred on pixel 160 - 110 = 50, and
-        // the label at (1.05, 0.5) on (265, 170).
+        // the label at (1.05, 0.5) on (265, 170). Only the height sets the scale: a wider window
+        // keeps it and moves both centres right by half of the extra width.
         Write("assets/scenes/Look.scene.json", R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
              "components": [{"type": "Camera", "fields": {"orthographicSize": 1.2, "backgroundColor": [0, 0, 0, 1]}}]},
@@ -100,10 +128,10 @@
     }
     void Write(const std::string& rel, const std::string& text) { root_.Write(rel, text); }
 
-    // Runs the desktop game; the screenshot it took, or null.
-    std::unique_ptr<Texture2D> Run(long frames, const std::string& script = {}) {
+    // Runs the desktop game in a window of the given width; the screenshot it took, or null.
+    std::unique_ptr<Texture2D> Run(long frames, const std::string& script = {}, int width = kWidth) {
         Options options;
-        options.window_width = kWidth;
+        options.window_width = width;
         options.window_height = kHeight;
         options.frames = frames;
         options.data_dir = (root_ / "data").string();
@@ -127,20 +155,47 @@
     int exit_code_ = -1;
 };
 
-// Counts pixels of a rectangle (x0 ≤ x < x1, y0 ≤ y < y1) that pass a test.
+// Counts the pixels of an area that pass a test.
 template <class Test>
-int Count(const Texture2D& shot, int x0, int y0, int x1, int y1, Test test) {
+int Count(const Texture2D& shot, Area area, Test test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (test(shot.GetPixel32(x, y))) ++n;
     return n;
 }
 
-// The two colour tests exclude each other. A pixel half covered by a white letter on the blue
-// button, about (128, 128, 255), passes neither, so soft letter edges are not counted.
+// The same for the outermost ring of the area, one pixel wide.
+template <class Test>
+int CountOutline(const Texture2D& shot, Area area, Test test) {
+    return Count(shot, area, test) - Count(shot, area.Grown(-1), test);
+}
+
+// The blue and the white test exclude each other. A pixel half covered by a white letter on the
+// blue button, about (128, 128, 255), passes neither, so soft letter edges are not counted.
 bool Blue(Color32 c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 bool White(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool Red(Color32 c) { return c == Color32(255, 0, 0, 255); }
+// Anything but the camera's background.
+bool Drawn(Color32 c) { return c != Color32(0, 0, 0, 255); }
+
+// Checks that something ends where the area does: just inside the edges every pixel passes the
+// test, just outside them every pixel is background. The middle is left to the caller, because
+// the button and the placeholder have text there.
+template <class Test>
+void ExpectFilled(const Texture2D& shot, Area area, Test fills, const std::string& what) {
+    EXPECT_EQ(CountOutline(shot, area.Grown(-kMargin), [&](Color32 c) { return !fills(c); }), 0)
+        << what << " falls short of its edges";
+    EXPECT_EQ(CountOutline(shot, area.Grown(kMargin), Drawn), 0) << what << " reaches past its edges";
+}
+
+// The parts of the scene that a click leaves as they are, `shift` pixels to the right of their
+// places in the 320-pixel window.
+void ExpectButtonAndLabel(const Texture2D& shot, int shift = 0) {
+    ExpectFilled(shot, kButton.Right(shift), Blue, "the button");
+    EXPECT_GT(Count(shot, kButton.Right(shift), White), 40) << "the button's text drew something";
+    ExpectFilled(shot, kLabel.Right(shift), Drawn, "the placeholder");
+}
 
 TEST_F(DesktopTest, TheWindowShowsTheSpriteTheButtonAndTheTexts) {
     REQUIRE_DISPLAY_OR_RERUN();
@@ -151,15 +206,14 @@
     ASSERT_EQ(shot->Height(), kHeight);
     // The texture is plain white, so exact red also shows that the renderer's colour was applied.
     EXPECT_EQ(At(*shot, 50, 120), Color32(255, 0, 0, 255)) << "the picture, at (-1.1, 0)";
+    ExpectFilled(*shot, kPicture, Red, "the picture");
     // This point lies above the placeholder's top edge at 200 and to the right of the picture,
     // where nothing is drawn.
     EXPECT_EQ(At(*shot, 160, 220), Color32(0, 0, 0, 255)) << "the camera's background";
-    // The button spans x 100..220, y 35..85; its text is written across its middle.
-    EXPECT_TRUE(Blue(At(*shot, 104, 39))) << "the button, near its corner";
-    EXPECT_GT(Count(*shot, 100, 35, 220, 85, White), 40) << "the button's text drew something";
+    ExpectButtonAndLabel(*shot);
     // The rectangle ends before row 35, the button's lowest, so it catches letters that spill out
     // underneath.
-    EXPECT_EQ(Count(*shot, 0, 0, 320, 35, White), 0) << "and nothing below the button";
+    EXPECT_EQ(Count(*shot, {0, 0, kWidth, 35}, White), 0) << "and nothing below the button";
     // The placeholder spans x 215..315, y 140..200; its name is written across its middle row.
     Color32 fill = At(*shot, 222, 190);
     // The fill is sampled at y 190, well above the name's row at 170. Being other than black
@@ -167,18 +221,50 @@
     EXPECT_NE(fill, Color32(0, 0, 0, 255));
     // The band is ten rows around the middle and stays ten pixels clear of the left and right
     // edges, so only the name can differ from the fill there.
-    EXPECT_GT(Count(*shot, 225, 165, 305, 175, [&](Color32 c) { return c != fill; }), 8) << "the name drew something";
+    EXPECT_GT(Count(*shot, {225, 165, 305, 175}, [&](Color32 c) { return c != fill; }), 8) << "the name drew something";
 }
 
 TEST_F(DesktopTest, AScriptedClickThroughTheWindowPressesTheButton) {
     REQUIRE_DISPLAY_OR_RERUN();
     // The script sets the length here: two frames before the tap and two after it, so the
     // screenshot shows the scene with the picture already hidden.
-    auto shot = Run(-1, "frames 2\ntap Canvas/Button\nframes 2\n");
-    ASSERT_EQ(exit_code_, 0);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(At(*shot, 50, 120), Color32(0, 0, 0, 255)) << "the button hid the picture";
-    EXPECT_TRUE(Blue(At(*shot, 104, 39))) << "the button is still there";
+    auto shot = Run(-1, kTapScript);
+    ASSERT_EQ(exit_code_, 0);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Count(*shot, kPicture, Drawn), 0) << "the button hid the whole picture";
+    ExpectButtonAndLabel(*shot);
+}
+
+// The control for the click above: running a script does not hide the picture, the tap does.
+TEST_F(DesktopTest, AScriptWithoutATapLeavesThePicture) {
+    REQUIRE_DISPLAY_OR_RERUN();
+    auto shot = Run(-1, "frames 5\n");
+    ASSERT_EQ(exit_code_, 0);
+    ASSERT_TRUE(shot);
+    ExpectFilled(*shot, kPicture, Red, "the picture");
+    ExpectButtonAndLabel(*shot);
+}
+
+TEST_F(DesktopTest, AWiderWindowKeepsTheScaleAndCentresTheScene) {
+    REQUIRE_DISPLAY_OR_RERUN();
+    auto shot = Run(5, {}, kWideWidth);
+    ASSERT_EQ(exit_code_, 0);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), kWideWidth);
+    ASSERT_EQ(shot->Height(), kHeight);
+    // The sizes are those of the narrower window; only the places move.
+    ExpectFilled(*shot, kPicture.Right(kWideShift), Red, "the picture");
+    ExpectButtonAndLabel(*shot, kWideShift);
+}
+
+TEST_F(DesktopTest, AScriptedClickFindsTheButtonInAWiderWindow) {
+    REQUIRE_DISPLAY_OR_RERUN();
+    auto shot = Run(-1, kTapScript, kWideWidth);
+    ASSERT_EQ(exit_code_, 0);
+    ASSERT_TRUE(shot);
+    // The test before this one shows that the picture fills this area when nobody clicks.
+    EXPECT_EQ(Count(*shot, kPicture.Right(kWideShift), Drawn), 0) << "the button hid the whole picture";
+    ExpectButtonAndLabel(*shot, kWideShift);
 }
 
 TEST_F(DesktopTest, ClosingTheWindowQuitsTheGameAndSavesThePreferences) {
